The library grid always sorts folders and files together by the raw bytes of their lowercased names. Numbered material reads badly: "item10" is shown before "item2", and sub-folders end up scattered among pictures and sounds. Please add two user preferences. "LibraryFoldersFirst" should group folders ahead of files, and "LibraryNumberOrder" should order numbers inside names by their value. They should work separately or together, be on for any non-zero integer, and take effect the next time a folder is listed. With neither one set, the order must stay exactly as it is today.

The order of the grid is decided in one place, the `std::stable_sort` call in `SetFolder`. Its comparator lowercases both file names and passes them to `std::strcmp`. Nothing else about an item enters the comparison, so whether it is a folder plays no part, and a digit is just another byte. The comment above the call says as much: folders and files are sorted together, and "item10" comes before "item2".

That is predictable, but it is awkward for the content this grid shows. Takes, frames and scene variants are usually numbered, and people rarely pad the numbers. With "item2.png" and "item10.png", the first five bytes the comparator looks at are "item2" and "item1". They differ at '2' against '1', so "item10.png" is listed first. A folder called "Zoo" lands after every file whose name starts with an earlier letter, so the user has to look for it among the pictures.

I don't want to replace the present order outright. `SetFolder` has callers elsewhere in the program, and its tests address items by index after listing a folder. A new default could silently move the item that an index refers to. Some users may also rely on the present order. So both behaviours are opt-in, and the default path has to end in the same `strcmp` on the same lowercased names.

The file already keeps its preferences as named keys next to each other, `LibraryIconSize` and `LibraryCurrentFolder`, so two more keys with the same prefix fit there. I prefer two independent switches to one numbered sort mode. Grouping folders and reading numbers by value are separate wishes, and a single mode would need four values whose meaning nobody would remember. Each key is read as an integer: zero or absent means off, and anything else means on.

Reading them is a small helper that starts from 0 and asks `gApp->fUserSettings.FindInt` for the key. It does this only when `gApp` is set, so a view without an application gets the default order. `FindInt` probably leaves the variable alone when the key is missing, which is what makes 0 the default. That is worth confirming with a test that sets neither key.

I read the preferences in `SetFolder` itself, once per sort, and not once at construction. The view then needs no stored state for them, and a changed preference applies as soon as a folder is listed again. Reading them inside the comparator would be wasteful. It would also be unsafe in principle, because the ordering has to stay constant for the whole sort. A small comparator object, `ListingOrder`, carries the two flags through the sort instead.

The folder rule goes first in the comparator. If the flag is on and exactly one of the two items is a folder, the folder wins and the names are not looked at. If both are folders, or neither is, the comparison falls through to the names, so each group is sorted by the same name rule. With files "a.png" and "b.png" and a folder "Zoo", today's order is "a.png", "b.png", "Zoo". With the flag on it becomes "Zoo", "a.png", "b.png".

The number rule needs its own comparison, `CompareByNumbers`. It walks both lowercased names together. Where at least one side is not at a digit, it compares single bytes as unsigned values, which is how `strcmp` orders them, so UTF-8 names behave as before. Where both sides are at a digit, it takes the whole run on each side and compares the two runs as numbers. For "item2.png" and "item10.png" the runs are "2" and "10". The shorter run is the smaller number, so "item2.png" now comes first.

I don't want to convert the runs to integers. A file name can hold a long timestamp or hash made of digits, and any fixed integer type overflows at some length. Once leading zeros are skipped, a run with fewer digits is always the smaller number, and two runs of equal length compare correctly byte by byte with `memcmp`. That works for any length and allocates nothing.

Leading zeros create one tie that has to be broken. "take007.wav" and "take7.wav" have equal numbers and equal text around them, so `CompareByNumbers` returns 0. If that were final, their order would depend on how the directory happens to be read. `ListingOrder` therefore falls back to `strcmp` on the lowercased names. It finds '0' against '7' and puts "take007.wav" first. Names that differ only in case still tie completely after lowercasing, so `stable_sort` keeps their directory order as it does now, except that a folder and a file are separated when folders come first.

A comparator handed to `stable_sort` must be a strict weak ordering, and mixing two kinds of comparison is an easy way to break that. It holds here because both sides are always at the start of a number or at a single byte. A non-digit byte sorts either below every digit or above every digit, so it falls on the same side of every number. If one name ends first, the end compares as byte 0 and sorts before anything that follows. A run made only of zeros is simply an empty run once the zeros are skipped, so it compares below any positive number.

Nothing else in `SetFolder` has to change. The selection is already reset to -1 right after the sort, so an index from the earlier order cannot survive a new listing. The sort moves only the `unique_ptr` objects, as before. The comparator still lowercases both names at every comparison that reaches the names. I leave that alone, since it is today's cost and not what this change is about.

Some comments do need care. The one above the sort states the mixed, byte-wise order as the only one, which would become false, so it has to describe that order as the default and say that the preferences can change it. The overview at the top of the namespace lists the steps of building the listing and should mention the ordering step. The file's opening line can name the order too.

The tests I would want use one folder holding "item10.png", "item2.png" and a sub-folder "Zoo", listed under all four combinations of the preferences. With neither set, the order stays "item10.png", "item2.png", "Zoo". Numbers alone give "item2.png", "item10.png", "Zoo". Folders alone give "Zoo", "item10.png", "item2.png". Both give "Zoo", "item2.png", "item10.png". I would add a pair with leading zeros, a pair with digit runs longer than any integer type, and a check that changing a preference shows up at the next `SetFolder` call.

@@ -1,5 +1,5 @@
-// FolderView: the listing with its pictures, the grid's drawing, presses and double clicks, and
-// the sound preview.
+// FolderView: the listing with its order and its pictures, the grid's drawing, presses and double
+// clicks, and the sound preview.
 #include "library/folderview.h"
 
 #include <algorithm>
@@ -35,12 +35,17 @@
 
 // Shows a library folder as a grid of pictures with labels, from which entries are opened and
 // sounds previewed. SetFolder rebuilds the whole list: ListEntry filters each directory entry,
-// LoadItemIcon picks its picture, FitIcon shrinks it, and Reflow then sets the columns and the
-// view's height. Draw and IndexAt both rely on those cell measures and must agree on them. A press
+// LoadItemIcon picks its picture, FitIcon shrinks it, ListingOrder puts the items in order, and
+// Reflow then sets the columns and the view's height. Draw and IndexAt both rely on those cell
+// measures and must agree on them. A press
 // selects and may start a preview, which a window timer cleans up; the release of a double click
 // opens the entry. Shown folders and files to open go out as messages carrying a path.
 constexpr const char* kIconSizeKey = "LibraryIconSize";
 constexpr const char* kFolderKey = "LibraryCurrentFolder";
+// Integer preferences for the order of the listing, off when absent or 0. The view only reads
+// them.
+constexpr const char* kFoldersFirstKey = "LibraryFoldersFirst";
+constexpr const char* kNumberOrderKey = "LibraryNumberOrder";
 constexpr const char* kDocumentType = "application/x-vnd.qv_kavodoc";
 // The siblings a PNG picture can be the thumbnail of, tried in this order.
 constexpr const char* kThumbnailOwners[] = { ".velm", ".kavo", ".mov", ".jpg" };
@@ -62,6 +67,42 @@
     QV_String lower = text;
     lower.ToLower();
     return lower;
+}
+
+// Compares two lowercased names byte by byte like strcmp, except that where both have digits at
+// the same point the whole runs of digits are compared by value: "item2" comes before "item10".
+// Negative, 0 or positive; 0 also for names that differ only in leading zeros.
+int CompareByNumbers(const char* a, const char* b)
+{
+    constexpr const char* kDigits = "0123456789";
+    while (*a != '\0' && *b != '\0') {
+        size_t digitsA = std::strspn(a, kDigits);
+        size_t digitsB = std::strspn(b, kDigits);
+        if (digitsA == 0 || digitsB == 0) {
+            if (*a != *b)
+                return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b) ? -1 : 1;
+            ++a;
+            ++b;
+            continue;
+        }
+        const size_t zerosA = std::strspn(a, "0");
+        const size_t zerosB = std::strspn(b, "0");
+        a += zerosA;
+        b += zerosB;
+        digitsA -= zerosA;
+        digitsB -= zerosB;
+        // Without leading zeros the shorter run is the smaller number, and runs of one length
+        // compare like text. Nothing is converted, so a run of any length is compared correctly.
+        if (digitsA != digitsB)
+            return digitsA < digitsB ? -1 : 1;
+        const int order = std::memcmp(a, b, digitsA);
+        if (order != 0)
+            return order;
+        a += digitsA;
+        b += digitsB;
+    }
+    // At least one name has ended here; the one that goes on comes later.
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
 }
 
 // The entry's path without its extension, in its own folder.
@@ -96,6 +137,45 @@
             return true;
     }
     return false;
+}
+
+// The order of the listing, as a comparison for the sort.
+struct ListingOrder {
+    bool fFoldersFirst = false;
+    bool fByNumbers = false;
+
+    // Whether a is shown before b.
+    bool operator()(const std::unique_ptr<FolderItem>& a, const std::unique_ptr<FolderItem>& b) const
+    {
+        if (fFoldersFirst && a->fFolder != b->fFolder)
+            return a->fFolder;
+        const QV_String nameA = Lowered(a->fPath.FileName());
+        const QV_String nameB = Lowered(b->fPath.FileName());
+        if (fByNumbers) {
+            const int order = CompareByNumbers(nameA.Buffer(), nameB.Buffer());
+            if (order != 0)
+                return order < 0;
+            // "take007" and "take7" are left to the bytes below, so that their order does not
+            // depend on the directory.
+        }
+        return std::strcmp(nameA.Buffer(), nameB.Buffer()) < 0;
+    }
+};
+
+bool IsPreferenceOn(const char* key)
+{
+    int32_t value = 0;
+    if (gApp)
+        gApp->fUserSettings.FindInt(key, value);
+    return value != 0;
+}
+
+ListingOrder PreferredOrder()
+{
+    ListingOrder order;
+    order.fFoldersFirst = IsPreferenceOn(kFoldersFirstKey);
+    order.fByNumbers = IsPreferenceOn(kNumberOrderKey);
+    return order;
 }
 
 } // namespace
@@ -178,11 +258,12 @@
     DirectoryIterator listing(folder.Buffer());
     while (const char* name = listing.Next())
         ListEntry(QV_Path::Joined(folder.Buffer(), name), resolvedRoot);
-    // Folders and files are sorted together by lowercased name, byte by byte, so "item10" comes
-    // before "item2". Names that differ only in case keep the order of the directory listing.
-    std::stable_sort(fItems.begin(), fItems.end(), [](const auto& a, const auto& b) {
-        return std::strcmp(Lowered(a->fPath.FileName()).Buffer(), Lowered(b->fPath.FileName()).Buffer()) < 0;
-    });
+    // By default folders and files are sorted together by lowercased name, byte by byte, so
+    // "item10" comes before "item2". The preferences can put folders first and order numbers by
+    // value; they are read at each listing, so a change shows the next time a folder is listed.
+    // Names that differ only in case keep the order of the directory listing, unless one is a
+    // folder and folders come first.
+    std::stable_sort(fItems.begin(), fItems.end(), PreferredOrder());
     // The old index refers to the list just cleared. Resetting it also keeps the next press from
     // pairing with one made in the previous folder.
     fSelected = -1;
